When the windowed program is opened while it is already running, its message box says the same thing whatever the agent is doing. Someone who still has to approve the computer in the browser, has to answer an account's request, or has paused the program isn't told so. The message should say which of these applies, and otherwise read as it does today.

The branch that shows the box is taken when `s` is empty or when `s` has `Enrolled`, `PendingCode`, `PendingComputer` or `Working` set. These are quite different situations, but the call to `agent::message` builds one fixed sentence from `e.AppName` and ignores `s`. The status that chose the branch already holds the useful information, and it is dropped just before the person reads the text. For a paused agent the sentence even misleads, because it offers to pause something that is already paused.

I want a helper, `runningText`, that takes the application name and the optional status and returns the whole text. `agent::Status` also carries a `Headline` with a `Title`, and appending that would be shorter. However, the advice after the state has to change as well: "select it to pause" is wrong for a paused agent, and a pending approval should show its code. Complete sentences per state handle both. The helper belongs in the unnamed namespace beside `requestJson`, since it only serves this file and no header has to change.

The order of the checks matters when more than one field is set. `PendingComputer` comes first, because an account is then waiting for an answer at this very computer. `PendingCode` follows, and `Paused` comes last, since a step that waits for the person is more urgent than a pause they probably chose themselves. `Working` alone gets no wording of its own, because it asks nothing of the person. A missing status keeps the general sentence, as there is nothing more specific to say.

Take an application name of "Tavilo" and a status with `Enrolled` and `Paused` set. Today the box reads "Tavilo is running. Its icon is by the clock; select it to pause, disconnect or quit." With the helper it reads "Tavilo is running but paused. Its icon is by the clock; select it to resume or quit." With a `PendingCode` whose `DisplayCode` is "ABCD-EFGH", today's text is the same general one, while the new text asks the person to approve this computer in the browser and adds "The code is ABCD-EFGH." The status reader is lenient about missing keys, so either text field may be empty. An empty `DisplayCode` leaves out the code sentence, and an empty `AccountEmail` becomes "an account".

The condition itself stays as it is, so the choice between showing the box and sending the "add" request doesn't change. In particular, an agent that is paused but neither enrolled, pending nor working still goes to the `else` branch. The box's title and style stay the same too. A check should cover the three specific states, both empty fields, a status with `PendingComputer` and `Paused` together, and the unchanged general text for a missing status and for a plain enrolled one. The wording for resuming assumes that the icon's menu can end a pause, which still has to be checked against the tray code.

@@ -26,6 +26,26 @@
   if (!req.code.empty()) j["code"] = req.code;
   if (req.openBrowser) j["openBrowser"] = true;
   return j;
+}
+
+// What the windowed build says about the agent already running. A step that waits for the person
+// comes before a pause; without a status, or in any other state, the text is the general one.
+std::string runningText(const std::string& appName, const std::optional<agent::Status>& s) {
+  if (s && s->PendingComputer) {
+    const std::string& email = s->PendingComputer->AccountEmail;
+    return appName + " is waiting for you to allow or refuse " + (email.empty() ? "an account" : email) +
+           " on this computer. Its icon is by the clock.";
+  }
+  if (s && s->PendingCode) {
+    const std::string& code = s->PendingCode->DisplayCode;
+    std::string text = appName + " is waiting for you to approve this computer in the browser.";
+    if (!code.empty()) text += " The code is " + code + ".";
+    return text + " Its icon is by the clock.";
+  }
+  if (s && s->Paused) {
+    return appName + " is running but paused. Its icon is by the clock; select it to resume or quit.";
+  }
+  return appName + " is running. Its icon is by the clock; select it to pause, disconnect or quit.";
 }
 
 }  // namespace
@@ -74,9 +94,7 @@
   // An add starts only when the agent gave a status that shows it neither enrolled nor busy with a
   // pending add or other work. No status at all also leads to the message.
   if (!s || s->Enrolled || s->PendingCode || s->PendingComputer || s->Working) {
-    (void)agent::message(e.AppName,
-                         e.AppName + " is running. Its icon is by the clock; select it to pause, disconnect or quit.",
-                         0);
+    (void)agent::message(e.AppName, runningText(e.AppName, s), 0);
   } else {
     (void)quietRequest(e, {.command = "add", .openBrowser = true});
   }
